The tests of kelvo status and kelvo watch accept output that does not follow the controller. The status test sets one combination of the two sync states and checks the name of only one task in each output form, so fixed words or a wrong task list could pass. The execution state test names only one of the eight tasks in an event. Please have status compared with the controller for every pair of sync states and after its memory and task list have changed, check all tasks in execution state events, and check that successive module changes arrive in order with their own data.

The status test switches the motion tasks' sync state on and then expects "on" for motionTasksSync and "off" for motionPointersSync. That catches a client that swaps the two states. It does not catch a client that always prints those two words, because this is the only combination the test ever sets. The test therefore proves one snapshot, not that the output follows the controller.

The task list is checked just as thinly. The JSON form must have as many tasks as the controller, and the first one must be called T_ROB1. The table must contain T_CONVEYOR. A client that printed T_ROB1 eight times in the JSON form would pass, and so would a table that left out most of the tasks. The controller hands out its whole panel through Tasks(), so the expected names are already available to the test.

The execution state events have the same gap. Each event must carry eight states, and the element at index 4 must belong to T_VISION. The other seven names are free, so a decoder that reads one record correctly and repeats another would go unnoticed. Every event is supposed to report every task, which makes the complete set of names the natural expectation.

For status I want one routine that runs both output forms and compares them with the controller, and then several tests that differ only in the state they set. The present body already does nearly all of this. I turn it into the member function ExpectStatus of KelvoStatusTest, which takes the two expected sync words as parameters. Defining it outside the class keeps the body at its present indentation, so most of its lines stay as they are.

The alternative is to copy the test for each further state. That would repeat the argument handling for both modes and the padded table labels every time, and the copies would soon drift apart. Another way is to widen the test parameter from a bool to a tuple that includes the sync states. This would mix the way of sending with the state of the cell, and it would not help with the changed task list. A helper and a few short tests are simpler.

The sync words remain explicit parameters because the public members of the controller that I know of set a sync state but do not return it. Memory and tasks do have getters, so ExpectStatus reads them itself. TaskNames supplies the task names in panel order and converts them with Narrow, as the fixture already does for the URL. The JSON list is compared element by element, and the table must contain each name.

Take a client that always prints "on" for the tasks and "off" for the pointers. Under the present lines both forms pass, since exactly those words are expected. In the new pair test the first pair is false and false, so ExpectStatus receives "off" and "off". The JSON value "on" then differs from "off", and the table lacks "motion tasks sync     off". With false and true, both words are wrong. Only the pair true and false still suits such a client.

A second example is the task list. Suppose the JSON form had T_ROB1 at every index. Today the size matches and index 0 matches, so the test is satisfied. With the comparison by index, the next task already fails, because the controller does not accept two tasks of the same name. The message gives the index, which tells a reader at once whether a single entry or the whole order is wrong.

Comparing with the controller has one weakness: if the default cell were empty, both sides would agree and the test would say nothing. The first status test therefore still pins T_ROB1 as the first name and T_CONVEYOR as a known one, now on the controller's own list. ExpectStatus then demands the same names in the output, so neither of the old checks is lost. That test also keeps the case in which the pointers' state is never set and has to come out as "off".

The changed cell covers memory and tasks together. I halve both memory values, remove T_CONVEYOR and add T_ADDED, which leaves the number of tasks the same. A client that reported a built-in list would have the right count but the wrong names. Keeping the count also avoids any dependence on the controller's default page size, which is not the subject here. Both sync states are set explicitly in this test, so the expectation does not rest on how the execution model reacts to a different panel.

For the execution state events I compare sets of names. The existing checks already fix the number of states at eight and the position of T_VISION, so a set of eight different names leaves no room for a repeated or missing task. I do not demand panel order for the other elements, because the controller promises every task's state but says nothing about their order within an event.

Program changes need a test of their own, in which modules are the only thing that changes. The controller counts each program change, so if M1 and M2 change in turn, the count itself tells which module an event must name. With a count of 0 before the watch, an event with count 3 must name M1 and end on line 12, and one with count 4 must name M2 and end on line 14. This works wherever the watch begins, because it depends on the distance from the earlier count and not on the position in the output.

The same test asks for five events and expects each count to be one above the previous one, so a lost, repeated or overtaken event shows up. That relies on the channel delivering the events of one subscription in order, which is probably so, since posting only queues them and no faults are injected by default. The first event has no predecessor, so it is only required to lie above the count from before the watch. The last count must not exceed the controller's own count at the end.

Some things I leave alone on purpose. I do not check the used memory, the running state or the wording of a module change in the table form, because I would have to guess the field names or texts, and these should be checked against the client first. The stretches passed to ChangeModule stay literal values, which avoids any question about their member types. Nothing in the client or the controller has to change, and the status checks continue to run both with and without --async.

@@ -35,6 +35,13 @@
   KelvoRun Kelvo(std::vector<std::string> args) {
     args.insert(args.begin(), {"--simulate", "--url", Narrow(url)});
     return RunKelvoWith(std::move(args));
+  }
+
+  // The names of the controller's tasks in panel order, in the client's encoding.
+  std::vector<std::string> TaskNames() const {
+    std::vector<std::string> names;
+    for (const rob::vc::TaskInfo& task : controller->Tasks()) names.push_back(Narrow(task.name));
+    return names;
   }
 
   // Runs kelvo while produce() makes an event now and then, until it ends.
@@ -58,11 +65,14 @@
 };
 
 // The parameter says whether --async is put before the command.
-class KelvoStatusTest : public KelvoStateCommandTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KelvoStatusTest, ShowsEveryStateAsATableAndAsJson) {
-  // Only one of the two sync states is switched on, so an output that mixed them up would fail.
-  controller->SetSyncState(SyncPointer::Tasks, true);
+class KelvoStatusTest : public KelvoStateCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Compares both forms of kelvo status with the controller's memory and tasks and with the two
+  // sync words, which the test knows from the states it has set.
+  void ExpectStatus(const std::string& tasksSync, const std::string& pointersSync);
+};
+
+void KelvoStatusTest::ExpectStatus(const std::string& tasksSync, const std::string& pointersSync) {
   std::vector<std::string> mode;
   if (GetParam()) mode.push_back("--async");
 
@@ -72,11 +82,14 @@
   ASSERT_EQ(0, run.code) << run.err;
   const json status = run.Json();
   EXPECT_EQ("stopped", status["execution"]);
-  EXPECT_EQ("on", status["motionTasksSync"]);
-  EXPECT_EQ("off", status["motionPointersSync"]);
+  EXPECT_EQ(tasksSync, status["motionTasksSync"].get<std::string>());
+  EXPECT_EQ(pointersSync, status["motionPointersSync"].get<std::string>());
   EXPECT_EQ(controller->GetProgramMemory().total, status["programMemory"]["total"]);
-  ASSERT_EQ(controller->Tasks().size(), status["tasks"].size());
-  EXPECT_EQ("T_ROB1", status["tasks"][0]["name"]);
+  const std::vector<std::string> names = TaskNames();
+  ASSERT_EQ(names.size(), status["tasks"].size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], status["tasks"][i]["name"].get<std::string>()) << "task " << i;
+  }
 
   args = mode;
   args.push_back("status");
@@ -85,9 +98,45 @@
   // Labels are padded to 22 characters: "motion pointers sync" has 20 and gets two blanks,
   // "execution" has 9 and gets thirteen.
   EXPECT_TRUE(Contains(run.out, "execution             stopped")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "motion tasks sync     on")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "motion pointers sync  off")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "T_CONVEYOR")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "motion tasks sync     " + tasksSync)) << run.out;
+  EXPECT_TRUE(Contains(run.out, "motion pointers sync  " + pointersSync)) << run.out;
+  for (const std::string& task : names) {
+    EXPECT_TRUE(Contains(run.out, task)) << run.out;
+  }
+}
+
+TEST_P(KelvoStatusTest, ShowsEveryStateAsATableAndAsJson) {
+  // ExpectStatus() takes the names from the controller, so two of the default cell are pinned here.
+  const std::vector<std::string> names = TaskNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("T_ROB1", names.front());
+  EXPECT_EQ(1u, std::set<std::string>(names.begin(), names.end()).count("T_CONVEYOR"));
+  // Only one of the two sync states is switched on, so an output that mixed them up would fail.
+  controller->SetSyncState(SyncPointer::Tasks, true);
+  ExpectStatus("on", "off");
+}
+
+TEST_P(KelvoStatusTest, ShowsEveryPairOfSyncStates) {
+  for (const bool tasks : {false, true}) {
+    for (const bool pointers : {false, true}) {
+      controller->SetSyncState(SyncPointer::Tasks, tasks);
+      controller->SetSyncState(SyncPointer::MotionPointers, pointers);
+      ExpectStatus(tasks ? "on" : "off", pointers ? "on" : "off");
+    }
+  }
+}
+
+TEST_P(KelvoStatusTest, ShowsTheMemoryAndTheTasksOfAChangedCell) {
+  const rob::vc::ProgramMemory memory = controller->GetProgramMemory();
+  controller->SetProgramMemory({memory.total / 2, memory.used / 2});
+  // One task is replaced by another: the number of tasks stays, the list does not.
+  ASSERT_TRUE(controller->RemoveTask(L"T_CONVEYOR"));
+  rob::vc::TaskInfo added;
+  added.name = L"T_ADDED";
+  ASSERT_TRUE(controller->AddTask(added));
+  controller->SetSyncState(SyncPointer::Tasks, false);
+  controller->SetSyncState(SyncPointer::MotionPointers, true);
+  ExpectStatus("off", "on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KelvoStatusTest, ::testing::Bool());
@@ -111,6 +160,11 @@
     ASSERT_EQ(8u, e["states"].size()) << e;
     EXPECT_EQ(8, e["count"]);
     EXPECT_EQ("T_VISION", e["states"][4]["task"]);
+    // With eight states, a task reported twice would leave another one out of the set.
+    const std::vector<std::string> names = TaskNames();
+    std::set<std::string> reported;
+    for (const json& state : e["states"]) reported.insert(state["task"].get<std::string>());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), reported) << e;
     EXPECT_FALSE(e.contains("error")) << e;
   }
   // Both types have to be among the four events; four of a single type would fail here.
@@ -161,6 +215,41 @@
   EXPECT_TRUE(Contains(table.out, "build-log: build log of T_PLC changed")) << table.out;
 }
 
+TEST_F(KelvoStateCommandTest, WatchReportsModuleChangesInOrderWithTheirOwnData) {
+  // Nothing else changes the program here, so counted from this value the odd changes are those of
+  // M1 and the even ones those of M2, wherever the watch begins.
+  const unsigned before = controller->ProgramChangeCount();
+  bool first = true;
+  const KelvoRun run = WhileProducing(
+      {"watch", "--type", "program-change", "--count", "5", "--timeout", "60", "--json"}, [&] {
+        if (first) {
+          controller->ChangeModule(L"T_ROB1", L"M1", {5, 1, 9, 20}, {5, 1, 12, 3});
+        } else {
+          controller->ChangeModule(L"T_ROB1", L"M2", {5, 1, 9, 20}, {5, 1, 14, 3});
+        }
+        first = !first;
+      });
+  ASSERT_EQ(0, run.code) << run.err;
+  const std::vector<json> events = run.JsonLines();
+  ASSERT_EQ(5u, events.size()) << run.out;
+  unsigned previous = before;
+  for (const json& e : events) {
+    ASSERT_FALSE(e.contains("error")) << e;
+    ASSERT_EQ("module", e["change"]) << e;
+    const unsigned count = e["changeCount"].get<unsigned>();
+    EXPECT_GT(count, previous) << run.out;
+    // Changes made before the subscription began are missing only in front of the first event.
+    if (previous != before) {
+      EXPECT_EQ(previous + 1, count) << run.out;
+    }
+    const bool odd = (count - before) % 2 == 1;
+    EXPECT_EQ(odd ? "M1" : "M2", e["module"]) << e;
+    EXPECT_EQ(odd ? 12 : 14, e["newExt"]["end"]["line"]) << e;
+    previous = count;
+  }
+  EXPECT_LE(previous, controller->ProgramChangeCount());
+}
+
 TEST_F(KelvoStateCommandTest, WatchRefusesAnUnknownTypeAndShowsTheComponentsRefusal) {
   // One unknown name refuses the whole list, even after a known one, and does so as a usage error
   // with code 2.
